A movie that passes Infinity or -Infinity through ExternalInterface has that number refused, and infinite or NaN numbers sent to it are spelled in Qt's way, not ActionScript's. Accept and write ActionScript's NaN, Infinity and -Infinity, so these values cross in both directions.

The two directions treat non-finite numbers in Qt's terms. On the way out, numberText passes the double straight to QString::number, which gives inf, -inf or nan. ActionScript spells these values Infinity, -Infinity and NaN, and converting the text inf to a Number there gives NaN, so an infinity is lost. On the way in, the number branch of readValue relies on toDouble, which does not take the word Infinity. The branch then returns std::nullopt, and because parseRequest gives up on a value it can't read, one division by zero in a movie probably costs the whole call.

I want the spellings handled by a pair of helpers next to each other: numberText for writing, and a counterpart that turns element text into an optional double. Replacing a non-finite number with null would also avoid the failure, but it would change the value's type and discard the sign. QJsonValue can hold a non-finite double, so there is no need for that at this level. The reader compares the three ActionScript words exactly and leaves other text to toDouble. Ordinary numbers therefore parse as they do now, and whatever toDouble makes of inf or nan also stays the same. Matching NaN explicitly means that its capitals do not depend on how toDouble treats case.

For example, <number>Infinity</number> currently yields std::nullopt, and will yield a QJsonValue holding positive infinity. Writing negative infinity currently gives <number>-inf</number>, and will give <number>-Infinity</number>. A finite value such as 0.5 still goes through QString::number with 17 digits and comes out as 0.5. Text such as abc is still refused, and surrounding whitespace is still trimmed before the comparison.

Tests should pin the three spellings in both directions, ideally through the existing round trip of requestXML and parseRequest. They should compare the XML text, because NaN does not equal itself. Qt's JSON writer turns non-finite doubles into null, so if ESWebFlashPlayer serialises the parsed arguments to JSON text, the script probably receives null there. That still has to be checked, but a null argument is better than a refused call.

@@ -10,6 +10,7 @@
 
 #include <QJsonObject>
 #include <QXmlStreamReader>
+#include <QtNumeric>
 
 #include <optional>
 
@@ -22,9 +23,28 @@
     return text.toHtmlEscaped();
 }
 
+// Numbers that are not finite are spelled as ActionScript spells them; Qt would write inf and nan.
 QString numberText(double number)
 {
+    if (qIsNaN(number))
+        return QStringLiteral("NaN");
+    if (qIsInf(number))
+        return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     return QString::number(number, 'g', 17);
+}
+
+// The reverse of numberText; empty when the text is not a number.
+std::optional<double> numberValue(const QString &text)
+{
+    if (text == QLatin1String("NaN"))
+        return qQNaN();
+    if (text == QLatin1String("Infinity"))
+        return qInf();
+    if (text == QLatin1String("-Infinity"))
+        return -qInf();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 std::optional<QJsonValue> readValue(QXmlStreamReader &reader, const QString &source);
@@ -102,9 +122,8 @@
         return QJsonValue(source.mid(start, qMax<qint64>(0, end - start)));
     }
     if (name == QLatin1String("number")) {
-        bool ok = false;
-        const double number = reader.readElementText().trimmed().toDouble(&ok);
-        return ok ? std::optional<QJsonValue>(QJsonValue(number)) : std::nullopt;
+        const std::optional<double> number = numberValue(reader.readElementText().trimmed());
+        return number ? std::optional<QJsonValue>(QJsonValue(*number)) : std::nullopt;
     }
     if (name == QLatin1String("array") || name == QLatin1String("object"))
         return readProperties(reader, source, name == QLatin1String("array"));
